The flush event tests compare a client's answer with bare numbers: 0 means that everything was brought to the disk and 1 that it failed. A reader has to look up that meaning in the fixture, and a failed check prints a number, such as 258 when no answer came. The 20-second limit is also written in two places, and the tests signal the request event in different ways. Let the checks say which answer they expect, let a failed check name the answer that came, and keep the limit in one place. What the tests demand of the server must stay the same.

The fixture's `wait()` returns whatever `WaitForMultipleObjects` returns, as a `DWORD`, and `flush()` passes that on. The handle array holds `done` first and `failed` second, so 0 means done and 1 means failed. The mapping is explained in one comment above `flush()` and another inside `wait()`, while each test that uses these functions just writes `0u` or `1u`.

That is awkward to read because 0 looks like a generic success code. In `ServerThatStops_letsNobodyWait` the expected value is `1u`, which is the index of the `failed` event and not an error number. Someone who reads the test alone cannot tell, and has to go back to the fixture and to the order of the array.

The messages of failed checks have the same weakness. If the server never answers, `wait()` returns `WAIT_TIMEOUT`, so a failed `EXPECT_EQ(flush(), 0u)` prints 258 beside 0. Whoever reads that has to know that 258 is the system's timeout value before learning that no answer came at all.

I want the return type to carry the meaning. A scoped enum `Answer` with `Done`, `Failed` and `None` covers what a client can experience here: either event, or neither. Because it is a scoped enum, a bare number no longer compiles in these comparisons, so the old style cannot slip back in.

The obvious smaller step is a pair of named `DWORD` constants. The checks would then read better, but a failed check would still print a number, and nothing would stop the next test from comparing with `0u` again. A `bool` is worse, since a timeout would have to be folded into failure, and then `Failure_isToldUntilItWorksAgain` could pass without the `failed` event ever being set.

The translation belongs in `wait()`, because that is where the array order is decided. `WAIT_OBJECT_0` becomes `Answer::Done`, `WAIT_OBJECT_0 + 1` becomes `Answer::Failed`, and everything else becomes `Answer::None`. The last case covers both the timeout and a wait that fails outright, for instance on a bad handle. The present code lets these two differ in the printed number, and I accept losing that detail, since neither is an answer and no test expects either of them.

Take a request that the server answers with success. Today `flush()` returns 0 and the check compares it with `0u`; afterwards it returns `Answer::Done` and the check compares it with `Answer::Done`. Now take a server that stays silent. Today the call returns 258 after 20 seconds and the check fails with that number; afterwards it returns `Answer::None` after the same 20 seconds, and the check fails with the text "no answer". The verdict is the same in both cases.

For that text GoogleTest needs to know how to print the enum. Without help it shows a scoped enum as a number or as raw bytes, depending on its version, which would be no better than today. A `PrintTo` overload beside the enum is the library's own hook for this and is found by argument-dependent lookup, also inside the unnamed namespace. It writes to a `std::ostream`, so I include `<ostream>` directly.

There is one case where both events may be set at once: right after a failure has been repaired. `WaitForMultipleObjects` then reports the lowest index, which is `done`. I keep `done` first in the array, so this preference does not change, and I state it in the comment on `wait()`, because with the enum the order is no longer apparent from the numbers.

The same situation explains why `Failure_isToldUntilItWorksAgain` cannot simply call `wait()` for its second step. When the status goes back to `ERROR_SUCCESS`, `failed` is probably still set until the server has tried again, so `wait()` would return at once with `Answer::Failed`. The test therefore waits for `done` alone, with its own `WaitForSingleObject` call and its own copy of `20'000`. That separate wait has to stay; only the repetition should go.

`isSet()` already makes the same system call with a timeout of zero and compares with `WAIT_OBJECT_0`. Giving it an optional `milliseconds` parameter that defaults to 0 covers both uses. The existing calls with one argument still poll, and the failure test can ask `isSet(done, patience)`. The limit of 20,000 milliseconds becomes the fixture constant `patience`, which `wait()` uses too, so the two waits cannot drift apart.

The third repetition is the request itself. `flush()` sets the event and waits, while `ClientsThatAskTogether_areAllAnswered` calls `SetEvent(request.get())` twice directly, because it has to ask twice before it waits. A one-line `ask()` serves both. The test then reads as two clients asking and two clients waiting, and its comment about merged requests remains correct. I keep two separate calls to each function there, since the point is that the second wait is also answered.

I considered moving the handles and these helpers into a client class of their own. It would separate the client's side from the server's, but it would also turn every `isSet(done)` and the manual `ResetEvent(failed.get())` into calls through another object, for a fixture that only ever needs one set of handles. The enum and the two small helpers remove the repetition without that extra layer.

Nothing in the server has to change, and no test is needed for the helpers themselves, because the existing tests exercise them. What needs care is that each expectation is carried over exactly: `0u` to `Answer::Done` and `1u` to `Answer::Failed`. The two expectations of failure are the flush under `ERROR_DISK_FULL` and the wait after `events->stop()`; the other checks of an answer expect `Answer::Done`. The polls that demand that an event is not set keep their wording and their zero timeout.

@@ -1,5 +1,7 @@
 // The three events by which clients have everything brought to the disk.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "notifications/FlushEvents.h"
 #include "TestRegistry.h"
@@ -23,6 +25,20 @@
     std::atomic<int> flushes = 0;
     std::atomic<LSTATUS> status = ERROR_SUCCESS;
 };
+
+// What a client gets; None if neither event is set in time.
+enum class Answer { Done, Failed, None };
+
+// Lets a failed check name the answer.
+void PrintTo(Answer answer, std::ostream* out)
+{
+    switch (answer)
+    {
+        case Answer::Done: *out << "done"; break;
+        case Answer::Failed: *out << "failed"; break;
+        case Answer::None: *out << "no answer"; break;
+    }
+}
 
 struct Flush : testing::Test
 {
@@ -56,21 +72,32 @@
     {
         return srv::Handle(OpenEventW(access, TRUE, (prefix + name).c_str()));
     }
-    // What a client gets: 0 done, 1 failed.
-    DWORD flush()
+    // How long a test waits for an event that is to be set, in milliseconds.
+    static constexpr DWORD patience = 20'000;
+
+    void ask() const { SetEvent(request.get()); }
+    Answer flush() const
     {
-        SetEvent(request.get());
+        ask();
         return wait();
     }
-    DWORD wait() const
+    // If both events are set, the answer is Done, as the system reports the first of them.
+    Answer wait() const
     {
         const HANDLE answers[] = {done.get(), failed.get()};
-        // Returns 0 for done and 1 for failed. After 20 seconds it returns WAIT_TIMEOUT, which no
-        // test accepts.
-        return WaitForMultipleObjects(2, answers, FALSE, 20'000);
+        switch (WaitForMultipleObjects(2, answers, FALSE, patience))
+        {
+            case WAIT_OBJECT_0: return Answer::Done;
+            case WAIT_OBJECT_0 + 1: return Answer::Failed;
+            // The time is over, or the wait itself failed. No test accepts either.
+            default: return Answer::None;
+        }
     }
-    // Polls with a zero timeout.
-    bool isSet(const srv::Handle& event) const { return WaitForSingleObject(event.get(), 0) == WAIT_OBJECT_0; }
+    // Whether the event is set, or becomes so within the time. Without a time it only polls.
+    bool isSet(const srv::Handle& event, DWORD milliseconds = 0) const
+    {
+        return WaitForSingleObject(event.get(), milliseconds) == WAIT_OBJECT_0;
+    }
     // Creating a device is a change to the store, which the events must see.
     void change(const wchar_t* name) { ASSERT_EQ(now.store.create(srv::Family::Device, name, {}), 0u); }
 };
@@ -78,44 +105,45 @@
 TEST_F(Flush, Request_flushesAndIsAnswered)
 {
     EXPECT_FALSE(isSet(done));
-    EXPECT_EQ(flush(), 0u);
+    EXPECT_EQ(flush(), Answer::Done);
     // One request leads to one flush.
     EXPECT_EQ(registry.flushes, 1);
 }
 
 TEST_F(Flush, AnswerOfBefore_isTakenBackByAChange)
 {
-    EXPECT_EQ(flush(), 0u);
+    EXPECT_EQ(flush(), Answer::Done);
     change(L"D");
     // The change clears the earlier done, so a waiter cannot take a stale answer.
     EXPECT_FALSE(isSet(done));
-    EXPECT_EQ(flush(), 0u);
+    EXPECT_EQ(flush(), Answer::Done);
 }
 
 TEST_F(Flush, ClientsThatAskTogether_areAllAnswered)
 {
     // Setting an already set event does nothing, so two requests may merge into one, yet both
     // waits still see done.
-    SetEvent(request.get());
-    SetEvent(request.get());
-    EXPECT_EQ(wait(), 0u);
-    EXPECT_EQ(wait(), 0u);
+    ask();
+    ask();
+    EXPECT_EQ(wait(), Answer::Done);
+    EXPECT_EQ(wait(), Answer::Done);
 }
 
 TEST_F(Flush, ClientThatBeginsToWaitBehindAChange_isAnswered)
 {
-    EXPECT_EQ(flush(), 0u);
+    EXPECT_EQ(flush(), Answer::Done);
     change(L"D");
-    EXPECT_EQ(wait(), 0u);
+    EXPECT_EQ(wait(), Answer::Done);
 }
 
 TEST_F(Flush, Failure_isToldUntilItWorksAgain)
 {
     registry.status = ERROR_DISK_FULL;
-    EXPECT_EQ(flush(), 1u);
+    EXPECT_EQ(flush(), Answer::Failed);
     registry.status = ERROR_SUCCESS;
     // done arrives without a new request, so the failed flush is retried, and failed is cleared.
-    EXPECT_EQ(WaitForSingleObject(done.get(), 20'000), WAIT_OBJECT_0);
+    // wait() would not do here, as it may still find failed set.
+    EXPECT_TRUE(isSet(done, patience));
     EXPECT_FALSE(isSet(failed));
 }
 
@@ -123,7 +151,7 @@
 {
     events->stop();
     // Stopping raises failed, which lets waiting clients go.
-    EXPECT_EQ(wait(), 1u);
+    EXPECT_EQ(wait(), Answer::Failed);
 }
 
 TEST_F(Flush, ClientOfAnEarlierServer_isAnsweredByTheNext)
@@ -133,7 +161,7 @@
     // without a new request.
     ResetEvent(failed.get());
     start();
-    EXPECT_EQ(wait(), 0u);
+    EXPECT_EQ(wait(), Answer::Done);
 }
 
 }  // namespace
